Several Data Analyzer print tests check less than they claim. The main window test has one pixel with the slider selection colour outside the slider area, and it is off in both column and row, so a rule that ignored one direction would still pass. In the FFT viewer test, the pixel above the colour scale expects the same grey as the scale's top row, and nothing is checked just right of the strips or just left of the scale. These tests should fail when the slider area, a strip's right edge, or the scale's left or top edge is misplaced.

The main window test paints the exact selection colour (51, 153, 255) at two pixels: (1, 1), which is inside the slider area and prints 224, and (0, 2), which is outside and prints 0. The second pixel is meant to show that the light grey is limited to the area. It lies left of the area and below it at the same time, so either half of the rectangle test alone is enough to reject it.

If analyzerPrintMonochrome compared only rows, (0, 2) would still print 0, because row 2 is below the area. If it compared only columns, (0, 2) would also print 0, because column 0 is left of it. The present check accepts both mistakes. On paper, either one would turn selection-coloured pixels elsewhere in the window light grey.

The FFT viewer test has a similar weakness at (5, 0), the pixel above the colour scale. It is black and expects the inverted grey 255. The top row of the scale, at (5, 1), also expects 255. A scale rule that reached one row too high and clamped its result to 255 would therefore go unnoticed there. In addition, the pixels in column 2, next to the two strips, and in column 4, next to the scale, have no expectation.

Moving the (0, 2) pixel to one side of the slider area would pin a single edge and leave the other three open. I prefer a separate small picture in which every pixel has the selection colour, so each edge of the area has that colour on both sides. A 5 by 5 picture with the area at columns 1 to 3 and rows 1 to 2 leaves a border on all four sides, and row 3 separates the area from a status bar in row 4. Filling the picture takes a short helper built on the existing put. The (0, 2) pixel stays in the main test, and its comment now says which way it is outside.

In that picture the expected values follow from the rules the header states. Inside the area the selection colour gives 224. Outside it, the inverted components are (204, 102, 0), and the smallest of them is 0. A rule that compared only rows would give 224 at (0, 1) and (4, 1), where the test expects 0. A rule that compared only columns would give 224 at (1, 0) and (1, 3), where it also expects 0. The status bar row expects 255, which differs from both other values, so it cannot be confused with either of them.

For the FFT viewer I use the grey (30, 30, 30) on the outer side of the edges, because the possible rules give it clearly different results. Inverted it is 225, while a strip turns it into 4, as the existing strip background case shows. Next to the scale, at (4, 2), a misplaced scale would give 254, the value row 2 of the scale has. At (5, 0) the same grey replaces black, so the expectation goes from 255 to 225 and no longer coincides with the top of the scale. The inverted black case is not lost, since (3, 1) is a black chart background pixel and other pixels of that kind are probably checked as well.

The scale row at (5, 3) also deserves an expectation, since rows 1, 2 and 4 have one and row 3 does not. It is black by default and must print 253, one less than row 2 and one more than row 4. This pins the step of one grey level per row without a gap.

TPixelRect::contains treats left and top as inclusive and left + width and top + height as exclusive, so the strips of width 2 starting at column 0 end before column 2, which is where (2, 1) and (2, 4) sit. Nothing in the print rules has to change, because the new expectations describe the behaviour the header already documents. The loops add the coordinates to each failure message, since a bare 224 against 0 would not show which edge is wrong.

@@ -18,6 +18,14 @@
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
+}
+
+// Gives every pixel of the picture the same colour.
+void paint(TRgbImage& img, Rgb c)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            put(img, x, y, c);
 }
 
 // The grey of a pixel; fails when the pixel is not grey.
@@ -77,7 +85,7 @@
     put(img, 3, 0, {100, 50, 25});    // inverted (155, 205, 230) -> 155
     put(img, 1, 1, {51, 153, 255});   // slider selection inside the slider area -> 224
     put(img, 2, 1, {51, 153, 254});   // not exactly the selection colour -> 1
-    put(img, 0, 2, {51, 153, 255});   // the selection colour outside the slider area -> 0
+    put(img, 0, 2, {51, 153, 255});   // the selection colour left of and below the slider area -> 0
     put(img, 2, 3, {255, 0, 0});      // status bar row -> white
     TAnalyzerPrintAreas areas;
     areas.statusBarTop = 3;
@@ -95,6 +103,25 @@
         EXPECT_EQ(grey(img, x, 3), 255);
 }
 
+// The selection colour is everywhere, so each edge of the slider area has it on both sides.
+TEST(AnalyzerPrint, MainWindowSliderAreaEdges)
+{
+    TRgbImage img(5, 5);
+    paint(img, {51, 153, 255});
+    TAnalyzerPrintAreas areas;
+    areas.statusBarTop = 4;
+    areas.sliderArea = {1, 1, 3, 2};   // columns 1..3, rows 1..2
+    analyzerPrintMonochrome(TPrtSource::Main, img, areas);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(grey(img, x, y), inside ? 224 : 0) << x << "," << y;
+        }
+    }
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(grey(img, x, 4), 255) << x << ",4";
+}
+
 TEST(AnalyzerPrint, FftViewerMonochromeKeepsTheSpectrogramScale)
 {
     TRgbImage img(6, 5);
@@ -108,7 +135,10 @@
     put(img, 5, 1, {255, 255, 255});  // colour scale top row -> 255
     put(img, 5, 2, {255, 0, 0});      // -> 254
     put(img, 5, 4, {0, 0, 0});        // -> 252
-    put(img, 5, 0, {0, 0, 0});        // above the scale: inverted grey 255
+    put(img, 5, 0, {30, 30, 30});     // above the scale: inverted grey 225
+    put(img, 4, 2, {30, 30, 30});     // left of the scale: 225, not the scale's 254
+    put(img, 2, 1, {30, 30, 30});     // right of the first strip: 225, not the strip's 4
+    put(img, 2, 4, {30, 30, 30});     // right of the second strip: 225
     TAnalyzerPrintAreas areas;
     areas.spectrogram[0] = {0, 0, 2, 2};
     areas.spectrogram[1] = {0, 3, 2, 2};
@@ -124,7 +154,11 @@
     EXPECT_EQ(grey(img, 5, 1), 255);
     EXPECT_EQ(grey(img, 5, 2), 254);
     EXPECT_EQ(grey(img, 5, 4), 252);
-    EXPECT_EQ(grey(img, 5, 0), 255);
+    EXPECT_EQ(grey(img, 5, 3), 253);
+    EXPECT_EQ(grey(img, 5, 0), 225);
+    EXPECT_EQ(grey(img, 4, 2), 225);
+    EXPECT_EQ(grey(img, 2, 1), 225);
+    EXPECT_EQ(grey(img, 2, 4), 225);
 }
 
 TEST(AnalyzerPrint, XYViewerMonochrome)
